Destroying an HttpClient normally ends its requests in flight as Cancelled. After renewAllConnections() that no longer holds: a request still running on the replaced network manager carries on without its client and can even deliver a response for it. A client that goes away should end its running requests as Cancelled, whether or not a renewal came in between. While the client lives, such requests must still finish on their own. Also, only comments keep the code that handles a reply off the possibly destroyed client; make that impossible to get wrong. All other results stay the same.

The question behind this work is who owns a request in flight. A reply is a child of the QNetworkAccessManager that sent it, and the client holds its manager in _network, a unique_ptr. When the client is destroyed, the manager goes with it, the reply is deleted and the waiting coroutine resumes. exchange() then finds its QPointer guard null and throws a Cancelled failure. That chain is sound as long as the manager really belongs to the client.

renewAllConnections() breaks the chain. It calls release() on _network and passes the raw pointer to retireWhenIdle(), which counts the child replies and calls deleteLater() on the manager when the last one is destroyed. From that moment no object owns the manager. The destructor erases the client from liveClients() and resets _alive, but it has no way to reach a manager that an earlier renewal took away.

Take a client with one request whose answer needs three seconds. A renewal happens after one second and the client is destroyed after two. Under the present lines retireWhenIdle() finds one reply, so its shared count starts at 1 and the manager stays. The destructor does not touch that manager, the reply finishes at three seconds with status 200, and exchange() returns the response although its client has been gone for a second. Without the renewal, the same request ends as Cancelled at two seconds.

The VPN service calls renewAllConnections() when the route to the backend changes, so this is an ordinary sequence in the program. A request on the old route may not get an answer at all, and then the orphaned call stays pending until one of its time-outs fires. Whoever destroyed the client probably expects its calls to be over by then.

The smallest idea is to check for a destroyed client after the wait and turn the result into Cancelled. I reject it because the request would still run to its end and the caller would still wait for it; only the label would change. Aborting requests at the renewal itself is wrong as well, since the purpose of retireWhenIdle() is to let them finish.

What is missing is an owner, and Qt's parent mechanism supplies one. Each entry in the process-wide list becomes a LiveClient, which holds the client pointer and a plain QObject named replaced. retireWhenIdle() makes that object the parent of the manager before it does anything else. A manager that becomes idle first is still deleted through deleteLater() and drops out of its parent's children by itself, so no list of old managers needs pruning after several renewals.

The natural place for this owner would be a member of HttpClient, but the list entry serves equally well and leaves the class declaration alone. An entry is created in the constructor and removed in the destructor, so its lifetime already matches the client's. The vector now holds a move-only struct, which is fine for push_back() and erase().

The order inside the destructor matters. Deleting a running reply resumes its coroutine at once, and the caller's code may then create, renew or destroy other clients. The entry therefore has to be off the list first, which is why unlistClient() moves the owner out, erases the entry and returns the owner. Next _alive is reset, so that resumed calls see the client as gone. Only then is the owner deleted, while the members of the client still exist. The current manager follows with the members, as it does now.

One detail needs checking in retireWhenIdle(). When the owner deletes a manager that still has replies, their destroyed signals may run the counting lambda and call deleteLater() on a manager that is already being destroyed. That is harmless, because Qt discards the posted events of an object when the object is destroyed.

With the new lines, the example ends differently. The renewal at one second puts the old manager under the client's replaced object. The destruction at two seconds deletes that object, the manager and the reply, the guard is null, and the call fails with Cancelled at that moment. If the client is not destroyed, the reply finishes at three seconds with status 200, the count drops to 0 once the reply is deleted, and the manager is deleted after it, exactly as today.

The second half of the problem sits in exchange(). Its comment says that members are used only before the wait and asks the next person to keep it so. Another comment says that the reply and its watch stay readable only as long as no further co_await is added. Both rules are correct, but a later change can break either one and still compile. This matters more now that destroying a client resumes waiting calls in one more situation.

I turn both rules into structure. awaitAnswer() is a free coroutine that takes the reply, the limits and the request by value, so it has no this pointer and cannot name a member. readAnswer() is a plain function returning HttpResponse, so a co_await inside it does not compile. exchange() keeps the work that needs the client, namely the URL, the TLS configuration, the sending and the limits, and ends by awaiting the answer. A static member function would also lack this, but it would need a declaration in the class for no gain.

The sorting itself must not change. The abort reason is still read before the reply's own error, because Qt reports OperationCanceledError after any abort(). A transport error still wins over a valid status, so a 200 cut off in the middle of its body remains a failure. A 204 is still returned, and a 404 still becomes BadResponse with the text "HTTP status 404" and the response attached. The watch is still created before control returns to the event loop, so it misses no signal.

A test should start a slow request, renew, destroy the client and check that the call fails with Cancelled before the server would have answered. A second one should renew twice with a slow request before each renewal, so that two managers hang under the same owner, and expect both calls to end as Cancelled. A third should keep the client alive across the renewal and expect the slow response to arrive. The sorting of statuses, time-outs and transport errors needs no new expectations, since its outcomes stay as they are.

@@ -2,9 +2,11 @@
  * Sends JSON requests through QNetworkAccessManager and turns each outcome into a response or an
  * HttpFailureError. send() passes the request through the interceptors, calls exchange() for one
  * round trip and, if that fails, offers the failure to the same interceptors. exchange() builds
- * the wire request, has a ReplyWatch time it and sorts the result by abort reason, transport error
- * and status. Clients also register in a process-wide list, through which renewAllConnections()
- * swaps their managers. That list has no lock, so create, renew and destroy clients on one thread.
+ * the wire request and awaitAnswer() has a ReplyWatch time its reply, after which readAnswer()
+ * sorts the result by abort reason, transport error and status. Clients also register in a
+ * process-wide list, through which renewAllConnections() swaps their managers; a replaced manager
+ * still ends with its client at the latest. That list has no lock, so create, renew and destroy
+ * clients on one thread.
  */
 #include "services/http/http_client.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcHttpClient, "HttpClient")
@@ -86,21 +89,98 @@
     return failure;
 }
 
+// Returns a 2xx answer and throws HttpFailureError for every other outcome of a finished reply.
+// A plain function on purpose: the reply and its child watch are already scheduled for deletion and
+// stay readable only until the event loop runs again, so no co_await may get in here.
+HttpResponse readAnswer(QNetworkReply* reply, const ReplyWatch* watch,
+                        const HttpRequest& request) {
+    // Must come before the reply's own error: after abort() Qt reports OperationCanceledError
+    // whatever the reason, and a time-out would pass for a cancellation.
+    if (watch->abortedAs())
+        throw HttpFailureError(failureOf(*watch->abortedAs(), watch->abortMessage(), request));
+
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply->error();
+    // A connection lost in the middle of the body can have a valid status and still fails here, so
+    // a cut-off 200 is not returned as a success.
+    if (isTransportError(error) || !statusAttribute.isValid())
+        throw HttpFailureError(error == QNetworkReply::NoError
+                                   ? failureOf(HttpFailure::Kind::Unknown,
+                                               QStringLiteral("No HTTP status in the answer"),
+                                               request)
+                                   : transportFailure(reply, watch, request));
+
+    HttpResponse response;
+    response.status = statusAttribute.toInt();
+    response.contentType = reply->rawHeader("Content-Type");
+    response.body = reply->readAll();
+    response.data = HttpCodec::decodeBody(response.contentType, response.body);
+    response.request = request;
+    if (response.status >= 200 && response.status <= 299)
+        return response;
+
+    HttpFailure failure = failureOf(HttpFailure::Kind::BadResponse,
+                                    QStringLiteral("HTTP status %1").arg(response.status), request);
+    failure.response = std::move(response);
+    throw HttpFailureError(std::move(failure));
+}
+
+// Waits for the reply, which it also deletes, and reads its outcome. The client may be destroyed
+// during the wait, so this is no member of it: what a step needs from the client comes in by value.
+QCoro::Task<HttpResponse> awaitAnswer(QNetworkReply* reply, ReplyWatch::Limits limits,
+                                      HttpRequest request) {
+    // Becomes null if the reply is destroyed during the wait, as happens when its manager is
+    // deleted together with the client.
+    QPointer<QNetworkReply> guard(reply);
+    auto* watch = new ReplyWatch(reply, limits, request.cancelToken);
+
+    // A reply that has already finished will not emit the signal again, so waiting for it would
+    // hang.
+    if (!reply->isFinished())
+        co_await signalOnce(reply, &QNetworkReply::finished);
+    if (!guard)
+        throw HttpFailureError(
+            failureOf(HttpFailure::Kind::Cancelled, QStringLiteral("Request cancelled"), request));
+    reply->deleteLater();
+    co_return readAnswer(reply, watch, request);
+}
+
 // Read once: parsing the system's bundle costs far more than a request.
 const QList<QSslCertificate>& systemCaCertificates() {
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
     return certificates;
 }
 
+struct LiveClient {
+    HttpClient* client;
+    // Parent of the managers that renewals took from the client. One that becomes idle is deleted
+    // and leaves by itself; deleting the parent cuts off the requests on those that remain.
+    std::unique_ptr<QObject> replaced;
+};
+
 // Never destroyed: clients held by the global service registry are destroyed at exit, after
 // function statics made later than the registry's contents would already be gone.
-std::vector<HttpClient*>& liveClients() {
-    static auto* clients = new std::vector<HttpClient*>;
+std::vector<LiveClient>& liveClients() {
+    static auto* clients = new std::vector<LiveClient>;
     return *clients;
 }
 
-// Deletes a manager once the replies still running on it (its children) are gone.
-void retireWhenIdle(QNetworkAccessManager* manager) {
+// Takes a client out of the list and returns the owner of its replaced managers, so that the caller
+// decides when their requests end. Every client is in the list from its constructor on.
+std::unique_ptr<QObject> unlistClient(const HttpClient* client) {
+    auto& clients = liveClients();
+    const auto entry =
+        std::find_if(clients.begin(), clients.end(),
+                     [client](const LiveClient& live) { return live.client == client; });
+    std::unique_ptr<QObject> replaced = std::move(entry->replaced);
+    clients.erase(entry);
+    return replaced;
+}
+
+// Deletes a manager once the replies still running on it (its children) are gone. Until then it
+// belongs to `owner`, whose deletion takes the manager along even if replies still run.
+void retireWhenIdle(QNetworkAccessManager* manager, QObject* owner) {
+    manager->setParent(owner);
     // Deleting the manager deletes its child replies too, which would cut off requests in flight.
     const auto replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     if (replies.isEmpty()) {
@@ -142,8 +222,8 @@
 HttpClient::HttpClient(HttpClientSettings settings)
     : _settings(std::move(settings)), _network(std::make_unique<QNetworkAccessManager>()) {
     // The destructor must take this entry out again, because renewAllConnections() dereferences
-    // each pointer in the list.
-    liveClients().push_back(this);
+    // each client pointer in the list.
+    liveClients().push_back({this, std::make_unique<QObject>()});
 }
 
 // Made at the first request: making it loads and starts the TLS library (and reads the
@@ -160,23 +240,28 @@
     return *_ssl;
 }
 
-// release() gives up the old manager without deleting it, which leaves the time of its deletion to
-// retireWhenIdle().
+// release() gives up the old manager without deleting it; retireWhenIdle() hands it to the client's
+// list entry, so it goes when it is idle or together with the client, whichever comes first.
 void HttpClient::renewAllConnections() {
-    for (HttpClient* client : liveClients()) {
+    for (LiveClient& live : liveClients()) {
         // A new manager has no connections; the old one goes once its replies are done.
-        retireWhenIdle(client->_network.release());
-        client->_network = std::make_unique<QNetworkAccessManager>();
+        retireWhenIdle(live.client->_network.release(), live.replaced.get());
+        live.client->_network = std::make_unique<QNetworkAccessManager>();
     }
 }
 
 HttpClient::~HttpClient() {
-    std::erase(liveClients(), this);
+    // Off the list before any reply is deleted: that resumes the waiting calls, and their callers
+    // may create, renew or destroy clients in turn.
+    std::unique_ptr<QObject> replaced = unlistClient(this);
     *_alive = false;
     // send() holds only a weak pointer, so this reset is what its expired() checks notice. It
-    // happens before the members are destroyed, so a call resumed while the manager goes away
+    // happens before any manager is destroyed, so a call resumed while its manager goes away
     // already sees the client as gone.
     _alive.reset();
+    // Ends the requests still running on managers from before a renewal; those on the current
+    // manager end with the members.
+    replaced.reset();
 }
 
 void HttpClient::addInterceptor(std::shared_ptr<Interceptor> interceptor) {
@@ -233,8 +318,8 @@
     throw HttpFailureError(std::move(*failure));
 }
 
-// Members are used only before the wait for the reply. The code after it works on locals and
-// parameters, because the client may be gone by then; keep it so when adding steps.
+// Does the part of a round trip that needs the client. The client may be gone once the reply is
+// there, so steps after the wait belong in awaitAnswer() or readAnswer(), which cannot reach it.
 QCoro::Task<HttpResponse> HttpClient::exchange(HttpRequest request) {
     // ReplyWatch reacts only to a later signal, so a token cancelled earlier, for instance while
     // an interceptor was waiting, has to be caught here.
@@ -263,9 +348,6 @@
             ? _network->sendCustomRequest(wire, request.method,
                                           HttpCodec::encodeJson(*request.body, request.bodyOrder))
             : _network->sendCustomRequest(wire, request.method);
-    // Becomes null if the reply is destroyed during the wait, as happens when its manager is
-    // deleted.
-    QPointer<QNetworkReply> guard(reply);
 
     ReplyWatch::Limits limits;
     limits.connect = _settings.connectTimeout;
@@ -273,46 +355,5 @@
     // With the default settings, a per-call timeout of 5 s gives limits of 20 s to connect, 5 s to
     // send and 5 s to receive; without one, sending has no limit and receiving gets 20 s.
     limits.receive = request.timeout ? request.timeout : _settings.receiveTimeout;
-    auto* watch = new ReplyWatch(reply, limits, request.cancelToken);
-
-    // A reply that has already finished will not emit the signal again, so waiting for it would
-    // hang.
-    if (!reply->isFinished())
-        co_await signalOnce(reply, &QNetworkReply::finished);
-    if (!guard)
-        throw HttpFailureError(
-            failureOf(HttpFailure::Kind::Cancelled, QStringLiteral("Request cancelled"), request));
-    // Deletion waits for the event loop, so the reply and its child watch stay readable below as
-    // long as no further co_await is added.
-    reply->deleteLater();
-
-    // Must come before the reply's own error: after abort() Qt reports OperationCanceledError
-    // whatever the reason, and a time-out would pass for a cancellation.
-    if (watch->abortedAs())
-        throw HttpFailureError(failureOf(*watch->abortedAs(), watch->abortMessage(), request));
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    // A connection lost in the middle of the body can have a valid status and still fails here, so
-    // a cut-off 200 is not returned as a success.
-    if (isTransportError(error) || !statusAttribute.isValid())
-        throw HttpFailureError(error == QNetworkReply::NoError
-                                   ? failureOf(HttpFailure::Kind::Unknown,
-                                               QStringLiteral("No HTTP status in the answer"),
-                                               request)
-                                   : transportFailure(reply, watch, request));
-
-    HttpResponse response;
-    response.status = statusAttribute.toInt();
-    response.contentType = reply->rawHeader("Content-Type");
-    response.body = reply->readAll();
-    response.data = HttpCodec::decodeBody(response.contentType, response.body);
-    response.request = request;
-    if (response.status >= 200 && response.status <= 299)
-        co_return response;
-
-    HttpFailure failure = failureOf(HttpFailure::Kind::BadResponse,
-                                    QStringLiteral("HTTP status %1").arg(response.status), request);
-    failure.response = std::move(response);
-    throw HttpFailureError(std::move(failure));
-}
+    co_return co_await awaitAnswer(reply, limits, std::move(request));
+}
